When a pixel in the region frame test has the wrong colour, the failure prints both colours as decimal integers, though the test states them as hexadecimal RGB. Each colour mismatch should give the pixel's position and both colours in hexadecimal, so the wrong colour is recognisable at once.

The colour checks compare `shown.at(x, y)` with an expected `uint32_t` through `EXPECT_EQ`. Both operands are plain unsigned integers, so googletest prints their values in decimal. The test writes its colours as 0xRRGGBB, and that is also how `at` packs them after masking with 0xffffff. Whoever reads a failure therefore has to convert two numbers back to hexadecimal before seeing which of the red, green and blue areas ended up where.

Take the point 39,200 beside the region, which should still be 0xc80000. If the blue clear leaked out of the region, the present check would report 200 against 13107200, followed by the streamed text 39,200. With the new check the message says that pixel 39,200 shows 0x0000c8 instead of 0xc80000, which reads directly as blue where red belongs. At 10,10 after the closing whole frame, a leftover red pixel today gives 13107200 against 200, and the position appears only inside the printed expression. That check gets the same wording.

I put the comparison in a small function that returns `::testing::AssertionResult`, because the loop and the last two checks need the same text. Streaming a hexadecimal string after each `EXPECT_EQ` would repeat the formatting and still leave the decimal values in front of it. Comparing strings instead of integers would also give hexadecimal output, but it would format every pixel even when it matches. `AssertionResult` builds the text only on a mismatch. I format with `std::snprintf`, which needs `<cstdio>`. The `%06x` conversion keeps the leading zeros, so 200 appears as 0x0000c8 and not as 0xc8, and an 80-character buffer is large enough for two integers and two colours.

The comparison remains exact equality on the same points with the same expected colours, so the test passes and fails in the same cases as before. The checks also stay non-fatal, so one run still reports every wrong pixel in the loop. The position moves into the message itself, which makes the text streamed after the loop's check redundant.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 
 // Xlib last: its macros (None, Bool, Status) clash with other headers' names.
 #include <X11/Xlib.h>
@@ -39,6 +40,16 @@
   Display* display;
   XImage* image = nullptr;
 };
+
+// Whether the window shows the colour at the pixel; a failure names both colours as 0xRRGGBB.
+::testing::AssertionResult showsColour(const WindowPixels& shown, int x, int y, uint32_t colour) {
+  const uint32_t actual = shown.at(x, y);
+  if (actual == colour) return ::testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof text, "pixel %d,%d shows 0x%06x instead of 0x%06x", x, y, actual,
+                colour);
+  return ::testing::AssertionFailure() << text;
+}
 
 // A frame of a region alone changes the region's pixels on the screen and leaves every other pixel
 // as the last whole frame drew it; the next whole frame draws everything again.
@@ -74,7 +85,7 @@
         {10, 10, 0xc80000},   {300, 200, 0xc80000},
     };
     for (const Point& p : points) {
-      EXPECT_EQ(shown.at(p.x, p.y), p.colour) << p.x << "," << p.y;
+      EXPECT_TRUE(showsColour(shown, p.x, p.y, p.colour));
     }
   }
 
@@ -82,8 +93,8 @@
   driver->endScene();
   WindowPixels shown(display, x11.OpenGLLinux.X11Window);
   ASSERT_TRUE(shown.ok());
-  EXPECT_EQ(shown.at(10, 10), 0x0000c8u);
-  EXPECT_EQ(shown.at(300, 200), 0x0000c8u);
+  EXPECT_TRUE(showsColour(shown, 10, 10, 0x0000c8));
+  EXPECT_TRUE(showsColour(shown, 300, 200, 0x0000c8));
 }
 
 }  // namespace
